When text that is not valid UTF-8 goes through fnUtf8Prefix, a character that was cut off after two or three of its bytes comes out as two or three U+FFFD marks. Each mark also counts towards nMost, so one damaged character can push good text out of the result. Wanted: a cut-off character yields a single U+FFFD and counts as one character, as the Unicode Standard recommends. Bytes that cannot belong to any character should still get one mark each, and valid text should come out exactly as it does today.

The weakness is in the way fnUtf8Prefix steps over bad input. At each position it tries lengths 1 to 4 with a fresh CUtf8Checker and keeps the length at which the bytes form a whole character. If no length works, nLength stays 0, and the loop appends U+FFFD and advances i by one byte. The inner loop does notice that several bytes were a valid beginning, because fnFeed returned true for them, but that knowledge is thrown away.

Take the bytes 61 E2 82 62 with nMost 3, which is an "a", the first two bytes of a three-byte character, and a "b". Today the "a" is copied. At E2, lengths 1 and 2 are accepted but not whole, and length 3 fails on 62, so one mark is written and i moves to 82. That byte cannot start a character, so it gets a second mark. Now nCharacters is 3 and the loop stops: the result is "a" and two marks, and the "b" is lost. With the new behaviour E2 82 is one run, so the result is "a", one mark and "b".

This matters because the limit is counted in characters. PinService passes a name with kMostTitleCharacters, and a name that was cut at a byte boundary somewhere upstream is probably the most common way to get invalid UTF-8 there. For the bytes F0 9F 98, the start of a four-byte character, the present code writes three marks for what a reader sees as one broken symbol, and it spends three characters of the limit on them.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that begins a character but does not complete it with one mark, and when a byte cannot begin anything, replace that byte alone. The obvious shortcut would be to read the length from the lead byte and skip that many bytes. That is wrong, because it can swallow good text: in E2 82 62 it would skip the "b" as well. Merging all neighbouring bad bytes into one mark is also too coarse, since it would hide how many separate faults there are.

The checker already gives exactly the information needed, provided it is fed one byte at a time. I put this into a small helper, fnUtf8Step, which returns a length and whether those bytes are a whole character. It feeds single bytes to one checker. If the checker reports a whole character, the helper returns at once. If a byte fails or the text ends, the run consists of the bytes accepted before that point. The failing byte is left out, because it may begin the next character. When the very first byte fails, the length must still be 1, otherwise the loop in fnUtf8Prefix would never advance.

This depends on fnFeed failing on the first byte that cannot continue the character, and the narrowed ranges provide that. After E0 the next byte must be at least A0, so E0 80 fails on 80. The run is then E0 alone, and 80 becomes a fault of its own, which gives two marks, as today. A surrogate such as ED A0 80 likewise keeps its three marks, because ED accepts only 80 to 9F next. Since the helper now relies on this, I want the comment beside those ranges to say so; someone who moved the range check to the end of the character would otherwise change the replacement without noticing.

No explicit limit of 4 bytes is needed in the helper. A lead byte asks for at most three continuation bytes, so after the fourth accepted byte the checker is whole and the helper returns. Feeding one checker forward also replaces the restart from the first byte for every length, though that is a side benefit and not the reason for the change.

For valid text each step is a whole character of the same length as before, so the output and the count stay the same. The signature stays the same too. What a caller can notice is fewer marks for cut-off characters and, when the limit is reached, possibly more of the text that follows them. The comment on the declaration speaks of a byte that stands as U+FFFD; the bytes of a run now share one mark, so that wording could be made more precise separately. The comment at the top of this file should mention the new rule now.

Tests should pin down 61 E2 82 62 with nMost 3, and F0 9F 98 both at the end of the text and directly before a complete F0 9F 98 80, where the result is one mark followed by the intact character. FF should still give one mark, E0 80 two and ED A0 80 three. A valid string that mixes one-byte to four-byte characters, cut at several values of nMost including 0, should confirm that good text is unaffected.

@@ -1,9 +1,39 @@
 /*
  * Validates UTF-8 byte by byte and counts whole characters. The helpers build on one CUtf8Checker.
  * fnUtf8Length and fnUtf8Characters reject the whole text on any fault. fnUtf8Prefix checks each
- * character on its own so it can replace bad bytes.
+ * character on its own so it can replace bad bytes: one mark for a character that is cut off, and
+ * one for each byte that cannot belong to a character.
  */
 #include "rules/Utf8.h"
+
+namespace {
+
+// U+FFFD, the mark that stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take next from text that need not be UTF-8.
+struct CUtf8Step
+{
+    std::size_t m_nLength; // never 0
+    bool m_bWhole;         // one whole character; otherwise a run that one mark replaces
+};
+
+// The step at the start of text, which must not be empty.
+CUtf8Step fnUtf8Step(std::string_view text)
+{
+    CUtf8Checker checker;
+    std::size_t nLength = 0;
+    while (nLength < text.size() && checker.fnFeed(text.data() + nLength, 1)) {
+        ++nLength;
+        if (checker.fnIsWhole())
+            return {nLength, true};
+    }
+    // The byte that failed is left out of the run, as it may begin the next character. If it is the
+    // first byte, it is a run of its own.
+    return {nLength ? nLength : 1, false};
+}
+
+} // namespace
 
 bool CUtf8Checker::fnFeed(const char* pData, std::size_t nSize)
 {
@@ -30,6 +60,7 @@
         m_bFailed = m_nNeed == 0;
         // E0 needs A0..BF (no overlong 3-byte forms), ED needs 80..9F (no surrogates), F0 needs
         // 90..BF (no overlong 4-byte forms), and F4 needs 80..8F (nothing past U+10FFFF).
+        // fnUtf8Step relies on the failure falling on the first byte that cannot follow.
         m_nLow = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
         m_nHigh = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     }
@@ -65,21 +96,11 @@
     std::string prefix;
     std::size_t nCharacters = 0;
     for (std::size_t i = 0; i < text.size() && nCharacters < nMost; ++nCharacters) {
-        // The longest run from i, up to 4 bytes, that is one whole character.
-        std::size_t nLength = 0;
-        // A fresh checker runs on 1 to 4 bytes. It stops at the first length that is whole, or as
-        // soon as the bytes cannot begin UTF-8.
-        for (std::size_t n = 1; n <= 4 && i + n <= text.size() && !nLength; ++n) {
-            CUtf8Checker checker;
-            if (!checker.fnFeed(text.data() + i, n))
-                break;
-            if (checker.fnIsWhole())
-                nLength = n;
-        }
-        // Each replacement counts as one character and skips one byte, so "a\xFFb" with nMost 3
-        // gives "a", U+FFFD, "b".
-        prefix += nLength ? text.substr(i, nLength) : std::string_view("\xEF\xBF\xBD");
-        i += nLength ? nLength : 1;
+        const CUtf8Step step = fnUtf8Step(text.substr(i));
+        // Each replacement counts as one character, however many bytes it stands for, so the bytes
+        // 61 E2 82 62 with nMost 3 give "a", U+FFFD, "b".
+        prefix += step.m_bWhole ? text.substr(i, step.m_nLength) : kReplacement;
+        i += step.m_nLength;
     }
     return prefix;
 }
